When the OCR module hands over decoded pixels, recognized text or an open TIFF, we give it back only if everything in between succeeds. If memory runs out while we copy the samples or the text, or while we wrap a freshly opened TIFF, the exception skips the release and the module's object stays allocated for the rest of the process. These are the moments when that memory is needed most. Please make sure the module gets back what it handed out exactly once, including when an exception passes through. Results and failure answers must stay as they are.

The module returns three kinds of object that we have to give back: a KorvaneTiff from openTiff, a sample buffer from tiffDecode and a character buffer from recognize. Each has its own function in the table: closeTiff, releasePixels and releaseText. Today the calls to the last two are plain statements placed after the copy. That is correct as long as control reaches them, and an exception thrown by the copy means it does not.

The largest case is decode. After a successful tiffDecode it calls frame.samples.assign, which allocates width * height * components bytes, and only then calls releasePixels. A frame of 100 x 50 pixels with 3 components needs 15000 bytes, and a scanned page needs far more. If that allocation throws std::bad_alloc, decode is left before releasePixels runs. The module's buffer then stays allocated, and nothing holds a pointer to it any more.

recognizeText has the same shape. It builds a std::string from text and length, and then calls releaseText if text is not null. With a length of 2000 the string needs heap memory, so its constructor can throw and releaseText is skipped. In TiffImage::open the gap is between openTiff and the ModuleTiff that takes the handle over. If std::make_unique cannot allocate the object, no ModuleTiff exists, so its destructor never runs and closeTiff is never called.

The module stays loaded until the process ends, so nothing reclaims these objects earlier. Image extraction opens a TIFF through TiffImage::open and then reads its frame count and dimensions, so the handle is in ordinary use there. Whether some caller further up catches std::bad_alloc and carries on still has to be checked. If one does, it probably wants the memory back at exactly that point.

I could wrap each copy in a try block that releases and rethrows. That would write every release call twice, once for the normal path and once for the exception, and the two could drift apart. The file already has a better pattern in ModuleTiff, whose destructor closes the handle. What is missing is the same kind of ownership for the two buffers, and ownership of the TIFF that starts as soon as openTiff returns.

So I use std::unique_ptr with a small deleter for each kind of object: TiffCloser, TextReleaser and PixelsReleaser. Each deleter carries the table pointer and calls the one matching function. The default deleter would be wrong here, because the module may use another allocator and its memory has to go back through its own functions. A std::unique_ptr that holds null does not call its deleter, which matches the present check on text before releaseText.

The pixels need a little care, because KorvaneOcrPixels is a struct on our own stack and only the samples belong to the module. OwnedPixels therefore points at the local pixels variable, and its deleter passes that address to releasePixels, just as the present call does. The owner has to be declared after pixels so that it is destroyed first, while the struct still exists. I note that order in a comment, since an owner declared empty before pixels and pointed at it later would break it without any compiler error.

The point at which ownership begins matters too. Today a status other than KORVANE_OCR_OK returns std::nullopt without calling a release function, so the code assumes that a failed call hands out nothing. I keep that assumption by creating the owners for pixels and text only after the status check. Creating them earlier would call releasePixels on a zeroed struct after a failed decode, and whether the module accepts that would have to be checked first.

ModuleTiff becomes simpler as a result. Its constructor takes an OwnedTiff and moves it into tiff_, and destroying that member closes the handle, so the handwritten destructor can go. The deleted copy operations can go as well, because a std::unique_ptr member already makes the class non-copyable. In open, std::make_unique receives the owner as an rvalue reference, and the allocation comes before the constructor's parameter is initialised. If the allocation throws, the local tiff therefore still holds the handle and closes it.

For ordinary inputs the results do not change. The 100 x 50 frame with 3 components still yields 15000 samples and one releasePixels call, which now happens when decode returns. If the copy throws, the same call happens during unwinding, where today there is none. A null text with an OK status still gives an empty string and no releaseText call, and a non-null text with length 0 gives an empty string and one release. An openTiff that returns null still makes open return nullptr without calling closeTiff.

A test should use a small module whose table counts the objects it hands out and the objects it gets back. The counts should match after a successful decode, a successful recognition, and opening then destroying a TIFF. They should also match when an allocation is made to fail during each copy and during the creation of the ModuleTiff, with std::bad_alloc still reaching the test. A failing status from tiffDecode or recognize should produce no release call. The comment at the top of the file also has to say that the release happens even when a copy throws, because that is the rule a later function that takes something from the module should follow.

@@ -1,13 +1,15 @@
 /*
  * Forwards text recognition and TIFF reading to the OCR module through its table of C functions.
  * Both entry points get that table from ocrTable(), which loads it on first use, and they report
- * failure when there is none. Results are copied into our own memory before the module's release
- * functions take them back, while an open TIFF stays the module's object until its ModuleTiff
- * closes it.
+ * failure when there is none. Results are copied into our own memory while an owner holds the
+ * module's object, and that owner gives it back through the module's release function even when
+ * the copy throws. An open TIFF stays the module's object for as long as its ModuleTiff lives.
  */
 #include "platform/ocr.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/module.h"
 #include "platform/ocr_module.h"
@@ -28,18 +30,38 @@
   return table;
 }
 
+// Memory from the module goes back only through the module's own functions, as it may come from
+// another allocator than ours. Each of these types names the function for one kind of object, and
+// the owner built on it calls that function on every way out of a scope, an exception included. An
+// owner that holds null calls nothing.
+struct TiffCloser {
+  const KorvaneOcrTable* table;
+  void operator()(KorvaneTiff* tiff) const { table->closeTiff(tiff); }
+};
+using OwnedTiff = std::unique_ptr<KorvaneTiff, TiffCloser>;
+
+struct TextReleaser {
+  const KorvaneOcrTable* table;
+  void operator()(char* text) const { table->releaseText(text); }
+};
+using OwnedText = std::unique_ptr<char, TextReleaser>;
+
+// Points at a KorvaneOcrPixels of the caller's own; only the samples in it are the module's. The
+// owner must be declared after that struct, so that it is destroyed first.
+struct PixelsReleaser {
+  const KorvaneOcrTable* table;
+  void operator()(KorvaneOcrPixels* pixels) const { table->releasePixels(pixels); }
+};
+using OwnedPixels = std::unique_ptr<KorvaneOcrPixels, PixelsReleaser>;
+
 class ModuleTiff final : public TiffImage {
  public:
   // Takes over tiff, and asks for the count and size once so that the getters never call the
-  // module.
-  ModuleTiff(const KorvaneOcrTable* table, KorvaneTiff* tiff) : table_(table), tiff_(tiff) {
-    frameCount_ = table_->tiffFrameCount(tiff_);
-    table_->tiffFrameSize(tiff_, &width_, &height_);
+  // module. The owner in tiff_ closes the TIFF and keeps this class from being copied.
+  ModuleTiff(const KorvaneOcrTable* table, OwnedTiff tiff) : table_(table), tiff_(std::move(tiff)) {
+    frameCount_ = table_->tiffFrameCount(tiff_.get());
+    table_->tiffFrameSize(tiff_.get(), &width_, &height_);
   }
-  ~ModuleTiff() override { table_->closeTiff(tiff_); }
-  // A copy would close the same tiff_ twice.
-  ModuleTiff(const ModuleTiff&) = delete;
-  ModuleTiff& operator=(const ModuleTiff&) = delete;
 
   std::int64_t frameCount() const override { return frameCount_; }
   std::int64_t width() const override { return width_; }
@@ -47,7 +69,9 @@
 
   std::optional<TiffFrame> decode(std::int64_t maxPixels) const override {
     KorvaneOcrPixels pixels{};
-    if (table_->tiffDecode(tiff_, maxPixels, &pixels) != KORVANE_OCR_OK) return std::nullopt;
+    if (table_->tiffDecode(tiff_.get(), maxPixels, &pixels) != KORVANE_OCR_OK) return std::nullopt;
+    // Only a successful decode hands out samples, so they are owned from here on.
+    const OwnedPixels owner(&pixels, PixelsReleaser{table_});
     TiffFrame frame;
     frame.width = pixels.width;
     frame.height = pixels.height;
@@ -55,13 +79,12 @@
     // Rows are packed, so 100 x 50 pixels of 3 components make 15000 bytes.
     const auto bytes = static_cast<std::size_t>(pixels.width * pixels.height * pixels.components);
     frame.samples.assign(pixels.samples, pixels.samples + bytes);
-    table_->releasePixels(&pixels);
     return frame;
   }
 
  private:
   const KorvaneOcrTable* table_;
-  KorvaneTiff* tiff_;
+  OwnedTiff tiff_;
   std::int64_t frameCount_ = 0;
   std::int64_t width_ = 0;
   std::int64_t height_ = 0;
@@ -76,11 +99,11 @@
   char* text = nullptr;
   std::size_t length = 0;
   if (table->recognize(&view, sourceDpi, &text, &length) != KORVANE_OCR_OK) return std::nullopt;
+  // Only a successful call hands out text, so it is owned from here on.
+  const OwnedText owner(text, TextReleaser{table});
   // length bounds the text, not a terminator; null text with an OK status means an empty result,
   // not a failure.
-  std::string out = text ? std::string(text, length) : std::string();
-  if (text) table->releaseText(text);
-  return out;
+  return text ? std::string(text, length) : std::string();
 }
 
 // The number after the byte order mark is stored in that order: 42 (classic) reads 2A 00 after II
@@ -95,9 +118,10 @@
 std::unique_ptr<TiffImage> TiffImage::open(std::span<const std::uint8_t> bytes) {
   const KorvaneOcrTable* table = ocrTable();
   if (!table) return nullptr;
-  KorvaneTiff* tiff = table->openTiff(bytes.data(), bytes.size());
+  OwnedTiff tiff(table->openTiff(bytes.data(), bytes.size()), TiffCloser{table});
   if (!tiff) return nullptr;
-  return std::make_unique<ModuleTiff>(table, tiff);
+  // Should allocating the ModuleTiff throw, tiff still holds the handle and closes it here.
+  return std::make_unique<ModuleTiff>(table, std::move(tiff));
 }
 
 }  // namespace platform
